When a default for a new product or a new product group fails, the note usually names just the setting the default reads. It does not say whether the setting could not be read, a column is missing, or the receiving column refused the value, nor what that value was. Whoever reads the list has to compare both tables by hand. The noted error should be about the column that actually failed, with its table, and should show the value when a column refuses one. Statement names, error numbers, and which defaults get applied must stay as they are.

Every default runs inside `attempt`, which passes two things to `PassedOver::note`: a text saying what failed, and the `PlatformError` itself. The text comes from `statement`, and for a default that reads a setting it is the setting's name, such as `Syinställningar.PAvgift`. The error goes through exactly as the recordset threw it. Whatever else a reader learns therefore depends on what the recordset put into the error.

That is too little, because one default touches several columns. `resolve` may look up a product column by name and then a column of one of the two settings tables. `apply` reads product columns to decide whether the default is wanted, reads the setting, and writes the product column. All of these steps are noted under the same text. The comment above `statement` even says that the setting is at fault, which is wrong when the product table lacks the column.

Take `Avgift`, which is filled from `PAvgift`. If the product table has no `Avgift`, the lookup throws `kUnknownField`, number 3265, and the note reads `Syinställningar.PAvgift`. If the settings table has no `PAvgift`, the number and the note are the same. The recordset probably names the bare field in its error, but the note does not say which table to look in, and it points at the settings table in both cases.

Group accounts have the same gap. `SättGruppKonton` evaluates `group.set(row.column.ordinal, settings.value(row.setting))` as a single expression. Suppose `PRabattKonto` holds `30 10-A` and `Rabattkonto` refuses it with `kWrongType`, 3421. The note says `Syinställningar.PRabattKonto`. Neither the receiving column nor the refused text is added by this code, although the text is the first thing one would want to correct.

`PlatformError::about` is made for this. It returns a copy of the error with a subject placed in front of whatever subject it already had. The number, the `endsRun` flag and any driver wording are carried over. I only need to call it at the step that fails, where the table and column are known, and rethrow the result into the existing `attempt`.

The alternative is to make the text from `statement` longer. I decide against it, because that text is fixed before the default runs and cannot know which step will fail. Code that counts or lists notes probably also relies on it as a stable name for a default. So the text keeps its exact form, and the detail goes into the error, which is where the platform layer expects it.

I put the three kinds of step into three small functions: `placeOf` for a lookup, `valueOf` for a read, and `assign` for a write. Each has one `try` block around one recordset call. A single wrapper around the whole of `apply` would be shorter, but it would again lose the difference between reading a setting and writing a product column. `ColumnPlace` already pairs a name with an ordinal, so `valueOf` and `assign` take that instead of a new type.

With these, a missing product column gives an error whose subject begins with `Produkt.Avgift`, and a missing setting gives one that begins with `Syinställningar.PAvgift`. The refused account gives `Prodgrupp.Rabattkonto = "30 10-A"`, and a refused level default gives `Produkt.Värderingsnivå = 9`. In all of these cases the number is the one the recordset threw.

The value needs some care in how it is shown. `TillText` turns Null into an empty text, so an empty string and Null would look the same. `shown` therefore writes Null by name and puts texts in quotes, which also makes blanks at either end visible. Other values go through `TillText` with the locale. The product defaults already hold a locale, while `SättGruppKonton` is not given one and its signature has to stay, so it takes `Locale::ofUser()`, and only for the text in an error.

The condition test needs the same treatment. `LevelBelowHighest` does not look at the column to be filled but at `Värderingsnivå`, and `EmptyAndValuedByPercent` also reads `Lagervärde`. If such a read fails, naming the column to be filled would mislead again. `applies` therefore takes a `ColumnPlace` and reads through `valueOf`, so the error names the column that was read. The comparisons, and the order in which the columns are looked at, remain the same.

The successful path should behave exactly as before. `settings.value(row.setting)` is defined as a lookup by name followed by a read by ordinal, so doing those two calls separately in `SättGruppKonton` gives the same value. `assign` takes the value by reference and lets `set` make its copy, so the refused value is still available in the handler. The texts for an error are built only inside the `catch` blocks, which means a default that succeeds does no formatting for them.

Errors that end the run need a thought too. `attempt` rethrows them without noting them, and it decides that by `endsRun()`. Since `about` copies the whole error, that decision does not change. Such an error does leave with the longer subject, which is useful to whoever finally reports it. The register's table store passes its own strict listener to `SättGruppKonton`, so the fuller subject will probably reach a user there, and that is one more reason to name tables and columns as they stand in the database.

A test should use a `PassedOver` that keeps both arguments. For a product row without `Avgift` and for a settings row without `PAvgift`, it should find the same statement text and number 3265, but subjects that begin with different tables. For a refused group account it should find the group column and the quoted value in the subject, the old value still in the field, and the remaining accounts filled.

It should also check that an error with `endsRun()` set still leaves `SättNyProduktStandard` and is not noted. The subject tests should compare the beginning of the subject and not the whole of it, because the recordset may contribute a subject of its own behind the colon. The two comments that describe the notes, at the top and above `statement`, have to say what the error now tells.

@@ -2,18 +2,21 @@
  * Fills the empty, zero or false columns of a new product from two settings tables or fixed
  * values, and the accounts of a new product group from Syinställningar. kProductDefaults is
  * resolved into lines with column and setting places on the first product; each line is then tried
- * on its own, so a failing one is noted in passedOver and the rest still apply. The same tables
- * also list which settings feed which columns.
+ * on its own, so a failing one is noted in passedOver and the rest still apply. The noted error says
+ * which column it is about, and for a refused value the value too. The same tables also list which
+ * settings feed which columns.
  */
 #include "import/rows/defaults.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "db/conversions.h"
 #include "db/productcolumns.h"
+#include "platform/error.h"
 
 namespace kolmera {
 namespace {
@@ -104,13 +107,59 @@
                                            {account("Internuttagskonto"), "PInternUttag"},
                                            {account("Rabattkonto"), "PRabattKonto"}};
 
-/// The setting is at fault when a default cannot be written.
+// The tables as notes and errors name them.
+constexpr std::string_view kProductTable = "Produkt";
+constexpr std::string_view kGroupTable = "Prodgrupp";
+constexpr std::string_view kSettingsTable = "Syinställningar";
+constexpr std::string_view kSettings2Table = "Syinställningar2";
+
+/// A column as notes and errors name it: "Produkt.Avgift".
+std::string named(std::string_view table, std::string_view column) { return fmt::format("{}.{}", table, column); }
+
+/// What a failing default is noted as: the setting that it reads ("Syinställningar.PAvgift"), or for a Text or Level
+/// default the product column. Which column failed, the setting's or the product's, is told by the noted error.
 std::string statement(const Default& row) {
-    // Names what a failing line is noted as: the setting it reads, or for a Text or Level default
-    // the product column.
-    if (row.from == Syinställningar) return fmt::format("Syinställningar.{}", row.setting);
-    if (row.from == Syinställningar2) return fmt::format("Syinställningar2.{}", row.setting);
-    return fmt::format("Produkt.{}", row.column.name);
+    if (row.from == Syinställningar) return named(kSettingsTable, row.setting);
+    if (row.from == Syinställningar2) return named(kSettings2Table, row.setting);
+    return named(kProductTable, row.column.name);
+}
+
+/// A value as errors show it: Null by name, and a text in quotes, so that an empty one and blanks at its ends are seen.
+std::string shown(const Value& value, const Locale& locale) {
+    if (isNull(value)) return "Null";
+    if (const auto* text = std::get_if<std::string>(&value)) return fmt::format("\"{}\"", *text);
+    return TillText(value, locale);
+}
+
+// The three steps of a default. An error of a step keeps its number and whether it ends the run, and is about the
+// column that the step was at.
+
+/// Looks a column up by name.
+int placeOf(const Recordset& records, std::string_view table, std::string_view column) {
+    try {
+        return records.ordinal(column);
+    } catch (const PlatformError& error) {
+        throw error.about(named(table, column));
+    }
+}
+
+/// Reads a column of the current record.
+const Value& valueOf(Recordset& records, std::string_view table, const ColumnPlace& column) {
+    try {
+        return records.value(column.ordinal);
+    } catch (const PlatformError& error) {
+        throw error.about(named(table, column.name));
+    }
+}
+
+/// Writes a column. The error shows the refused value too: Produkt.Avgift = "12 kr".
+void assign(Recordset& records, std::string_view table, const ColumnPlace& column, const Value& value,
+            const Locale& locale) {
+    try {
+        records.set(column.ordinal, value);
+    } catch (const PlatformError& error) {
+        throw error.about(fmt::format("{} = {}", named(table, column.name), shown(value, locale)));
+    }
 }
 
 /// A value that formats as an empty text.
@@ -120,22 +169,28 @@
     return isNull(value) || (text && text->empty());
 }
 
-bool applies(When when, int column, Recordset& product, const Locale& locale) {
+// The product columns that decide about the default of another column.
+constexpr ColumnPlace kLevelColumn{"Värderingsnivå", ordinal(kProdukt, "Värderingsnivå")};
+constexpr ColumnPlace kValuationColumn{"Lagervärde", ordinal(kProdukt, "Lagervärde")};
+
+bool applies(When when, const ColumnPlace& column, Recordset& product, const Locale& locale) {
+    // An error of reading is about the column that is read, which is not always the one to be filled.
+    const auto read = [&](const ColumnPlace& each) -> const Value& { return valueOf(product, kProductTable, each); };
     switch (when) {
         case Empty:
-            return isEmpty(product.value(column));
+            return isEmpty(read(column));
         case Zero:
             // Zero and False read the value with the locale.
-            return TillDbl(product.value(column), locale) == 0;
+            return TillDbl(read(column), locale) == 0;
         case False:
-            return !TillBool(product.value(column), locale);
+            return !TillBool(read(column), locale);
         case LevelBelowHighest:
             // The column is not looked at: Värderingsnivå decides, which the Level row above has
             // already set to 9 where it was zero.
-            return TillDbl(product.value(ordinal(kProdukt, "Värderingsnivå")), locale) < kHighestLevel;
+            return TillDbl(read(kLevelColumn), locale) < kHighestLevel;
         case EmptyAndValuedByPercent:
             // Applies only when the stock valuation, final after the rows above, is T.
-            return isEmpty(product.value(column)) && textOf(product.value(ordinal(kProdukt, "Lagervärde"))) == "T";
+            return isEmpty(read(column)) && textOf(read(kValuationColumn)) == "T";
     }
     return false;
 }
@@ -160,9 +215,10 @@
         attempt(passedOver_, statement(each), [&] {
             // setting stays -1 for Text and Level, which read no settings column.
             Line line{row, each.column.ordinal, -1, statement(each)};
-            if (line.column < 0) line.column = product.ordinal(each.column.name);
-            if (each.from == Syinställningar) line.setting = settings_.ordinal(each.setting);
-            if (each.from == Syinställningar2) line.setting = settings2_.ordinal(each.setting);
+            // The error of a failing lookup tells whether the product or the settings lack the column.
+            if (line.column < 0) line.column = placeOf(product, kProductTable, each.column.name);
+            if (each.from == Syinställningar) line.setting = placeOf(settings_, kSettingsTable, each.setting);
+            if (each.from == Syinställningar2) line.setting = placeOf(settings2_, kSettings2Table, each.setting);
             // A line is kept only when every lookup succeeded; one that throws is noted and left
             // out.
             lines_.push_back(line);
@@ -172,17 +228,20 @@
 
 void NewProductDefaults::apply(const Line& line, Recordset& product) {
     const Default& row = kProductDefaults[line.row];
-    if (!applies(row.when, line.column, product, locale_)) return;
+    // The place that resolve found, with the name that errors carry.
+    const ColumnPlace column{row.column.name, line.column};
+    if (!applies(row.when, column, product, locale_)) return;
+    const auto fill = [&](const Value& value) { assign(product, kProductTable, column, value, locale_); };
     switch (row.from) {
         case Syinställningar:
-            return product.set(line.column, settings_.value(line.setting));
+            return fill(valueOf(settings_, kSettingsTable, {row.setting, line.setting}));
         case Syinställningar2:
-            return product.set(line.column, settings2_.value(line.setting));
+            return fill(valueOf(settings2_, kSettings2Table, {row.setting, line.setting}));
         case Text:
-            return product.set(line.column, std::string(row.setting));
+            return fill(std::string(row.setting));
         case Level:
             // Level writes the highest level, 9.
-            return product.set(line.column, std::int64_t{kHighestLevel});
+            return fill(std::int64_t{kHighestLevel});
     }
 }
 
@@ -206,10 +265,14 @@
 }
 
 void SättGruppKonton(Recordset& group, Recordset& settings, PassedOver& passedOver) {
+    // Only for the values that errors show; the accounts are copied as they are.
+    const Locale locale = Locale::ofUser();
     for (const GroupAccount& row : kGroupAccounts) {
         // Each account is tried by itself and read from settings by its setting name.
-        attempt(passedOver, fmt::format("Syinställningar.{}", row.setting),
-                [&] { group.set(row.column.ordinal, settings.value(row.setting)); });
+        attempt(passedOver, named(kSettingsTable, row.setting), [&] {
+            const ColumnPlace setting{row.setting, placeOf(settings, kSettingsTable, row.setting)};
+            assign(group, kGroupTable, row.column, valueOf(settings, kSettingsTable, setting), locale);
+        });
     }
 }
 
